The area tests cover the edge of the field only loosely. The save with bad values has a position left of the field and one far beyond it, but none exactly one pixel past the right or bottom edge. The test that looks for walls put down by an overflowing cell index ignores air. No test places an area that lies partly over a corner, or takes one that reaches past a single corner. Please pin down which particles, walls and air cells survive there, so that an off-by-one at the edge shows up as a failing test.

The edge of the field is where placing and taking an area most easily goes wrong, because every particle, wall and air cell has to be tested against a bound there. The present checks on placing stay away from that bound. In the save with bad values, the positions that lie outside are x -3 and x 1e30, both well away from the last valid pixel.

Suppose Load accepted x up to and including FieldWidth. Sand at x 612 would then be taken in, yet the bad-values test would still pass, because nothing in its save sits at 612. The same holds for y 384. With sand at exactly (FieldWidth, 10) and (12, FieldHeight), such a bound would leave extra sand in the slots and break the count that this test makes.

The wall search in the overflow test has a similar gap. It walks all of wallMap and asserts zero, which is right for walls. The save it loads, however, carries one wall in one cell and no pressure or heat. If an overflowing index wrote air into the field, nothing there would notice.

The larger gap is an area that is partly inside. When an area lies wholly within the field or wholly outside it, clipping is all or nothing. Only an overlap shows whether the cut falls on the right row and column, and whether the surviving cells keep their places relative to the particles.

I therefore want one new test that lays a save of 6 by 6 cells over two opposite corners. Every cell is filled with a fan, pressure 3 and ambient heat 400. With a full save I can state the expected result for every cell of the field, instead of sampling a few cells and hoping that a misplaced one is among them.

The offsets need care because Load rounds them to whole cells. Half a cell is added before the division, so -10 gives (-10 + 2) / 4 = -2 cells, a shift of -8 pixels. I choose -10 on purpose: the division is exact, so the expectation does not depend on how negative quotients are rounded. At the other corner, 598 gives 150 cells or 600 pixels, and 370 gives 93 cells or 372 pixels.

The cells follow from that. With a shift of -2 cells, save columns 2 to 5 land on field columns 0 to 3, so a block of 4 by 4 remains. At the far corner, columns 150 to 152 and rows 93 to 95 exist, so a block of 3 by 3 remains. Anything outside those blocks must have no wall, no pressure and no heat of 400.

For the particles I use six grains of sand. Those at (8, 8) and (11, 11) stay in the field at both corners and land on the outermost pixels: (0, 0) at one corner and (611, 383) at the other. Those at (6, 10) and (10, 6) fall off the top left corner, at -2 on one axis. Those at (12, 10) and (10, 12) fall off the bottom right corner, at x 612 and y 384. Each corner therefore keeps four grains and loses two.

I deliberately use -2 rather than -1 for the near side. The pixel helper in the test support adds 0.5 and truncates, and under that rule -1 becomes pixel 0. The program probably rounds in a similar way, so a check at -1 would be testing the rounding rule instead of the clipping. At -2 the pixel is negative under either reading.

Signs behave differently: the overflow test already records that a sign outside the field is kept. The new test carries one at (1, 20), which ends at x -7 at the first corner and at y 392 at the second. That pins the same behaviour for small distances, where a clipping rule written for particles might be applied to signs by mistake.

Taking an area needs its own test. The existing one clamps all four sides at once and obtains the whole field, so it cannot show that positions still count from the right corner when only two sides are cut. Save(-50, -50, 9, 9) must give pixels 0 to 9, which is 3 by 3 cells, with dust at (5, 6) unmoved. Save(602, 378, 9000, 9000) starts at cell (150, 94), so it is 3 by 2 cells and the sand at (606, 379) is recorded at (6, 3).

The clamping test already places dust on the last pixel and loads the resulting save into another world, but afterwards it checks only gravityMode and an empty area of that world. Looking for the dust at (611, 383) in that second world costs little and confirms that the corner pixel survives the return journey as well as the saving.

I considered counting walls and air cells instead of comparing them one by one. A count of 16 would also accept a block of the right size in the wrong place, so I prefer a helper that is told the first column, the first row and the size, and then checks the whole grid. With size 0 the same helper says that nothing landed at all, which is exactly what the overflow test needs, so its own loop can go without weakening the check. Heat is tested as "is 400" or "is not 400", because I do not want to assume what a new world's ambient value is.

The save in the overflow test changes from a single conductive wall to four filled cells. That is a stricter input, since each of them could land wrongly, and it brings air into the search. The comment in the bad-values test counts the dropped particles and positions, so it has to say nine and six instead of seven and four. Only tests change here, and I expect them to hold for the program as it stands, because they follow from the rounding, clipping and sign rules that the tests already rely on.

@@ -53,6 +53,34 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Gives every cell of a save a fan, pressure 3 and ambient heat 400.
+void FillCells(GameSave &save)
+{
+	save.hasPressure = true;
+	save.hasAmbientHeat = true;
+	for (int cy = 0; cy < save.blockHeight; cy++)
+		for (int cx = 0; cx < save.blockWidth; cx++)
+		{
+			save.wallMap[cy][cx] = WL_FAN;
+			save.pressure[cy][cx] = 3.0f;
+			save.ambientHeat[cy][cx] = 400.0f;
+		}
+}
+
+// Checks all cells of the field: those of the square starting at (column, row) hold what
+// FillCells put into the save, and the others hold none of it. A size of 0 means no cell does.
+void ExpectFilledCells(const Simulation &sim, int column, int row, int size)
+{
+	for (int cy = 0; cy < CellRows; cy++)
+		for (int cx = 0; cx < CellColumns; cx++)
+		{
+			bool filled = cx >= column && cx < column + size && cy >= row && cy < row + size;
+			ASSERT_EQ(sim.wallMap[cy][cx], filled ? (int)WL_FAN : 0) << cx << ", " << cy;
+			ASSERT_EQ(sim.pressure[cy][cx], filled ? 3.0f : 0.0f) << cx << ", " << cy;
+			ASSERT_EQ(sim.ambientHeat[cy][cx] == 400.0f, filled) << cx << ", " << cy;
+		}
+}
 }
 
 TEST(Areas, SavedAreaComesBackAtACellAlignedOffset)
@@ -220,7 +248,7 @@
 {
 	std::unique_ptr<GameSave> save(new GameSave(20, 20));
 	save->palette = {{"DEFAULT_PT_SAND", PT_SAND}};
-	// The first seven particles must all be dropped: two types out of range, four positions that
+	// The first nine particles must all be dropped: two types out of range, six positions that
 	// are not finite or not in the field, and a disabled element.
 	AddParticle(*save, -5, 10, 10);
 	AddParticle(*save, 600, 11, 10);
@@ -228,6 +256,9 @@
 	AddParticle(*save, PT_SAND, 12, Inf);
 	AddParticle(*save, PT_SAND, 1e30f, 10);
 	AddParticle(*save, PT_SAND, -3, 10);
+	// One pixel past the right and the bottom edge.
+	AddParticle(*save, PT_SAND, FieldWidth, 10);
+	AddParticle(*save, PT_SAND, 12, FieldHeight);
 	AddParticle(*save, PT_146, 13, 10);  // a disabled element
 	int moving = AddParticle(*save, PT_SAND, 20, 20);
 	save->particles[moving].vx = NaN;
@@ -316,7 +347,7 @@
 	std::unique_ptr<GameSave> save(new GameSave(2, 2));
 	save->palette = {{"DEFAULT_PT_SAND", PT_SAND}};
 	AddParticle(*save, PT_SAND, 3, 3);
-	save->wallMap[1][1] = WL_WALLELEC;
+	FillCells(*save);
 	save->signs.push_back(sign("far", 8, 1, sign::Left));
 	struct Case
 	{
@@ -336,11 +367,53 @@
 		ASSERT_EQ(sim->signs.size(), 1u);
 		EXPECT_EQ(sim->signs[0].x, c.signX);
 		EXPECT_EQ(sim->signs[0].y, c.signY);
-		// The whole map is searched, because an overflowing cell index could put the wall down
-		// anywhere.
-		for (int cy = 0; cy < CellRows; cy++)
-			for (int cx = 0; cx < CellColumns; cx++)
-				ASSERT_EQ(sim->wallMap[cy][cx], 0);
+		// The whole field is searched, because an overflowing cell index could put walls and air
+		// down anywhere.
+		ExpectFilledCells(*sim, 0, 0, 0);
+	}
+}
+
+// An area laid over a corner of the field is cut there: what lies inside lands where it would
+// have landed anyway, and the rest is dropped, except for signs.
+TEST(Areas, AnAreaOverACornerIsCutAtTheEdgeOfTheField)
+{
+	std::unique_ptr<GameSave> save(new GameSave(6, 6));
+	save->palette = {{"DEFAULT_PT_SAND", PT_SAND}};
+	FillCells(*save);
+	// Inside at both corners, on the outermost pixels of the field.
+	AddParticle(*save, PT_SAND, 8, 8);
+	AddParticle(*save, PT_SAND, 11, 11);
+	// Two pixels outside at the top left. At -1 rounding could still give pixel 0.
+	AddParticle(*save, PT_SAND, 6, 10);
+	AddParticle(*save, PT_SAND, 10, 6);
+	// One pixel outside at the bottom right.
+	AddParticle(*save, PT_SAND, 12, 10);
+	AddParticle(*save, PT_SAND, 10, 12);
+	save->signs.push_back(sign("over", 1, 20, sign::Left));
+	struct Case
+	{
+		int x, y;
+		int shiftX, shiftY;  // the offset rounded to whole cells, in pixels
+		int column, row, size;  // the cells of the field that are covered
+	};
+	for (const Case &c : {Case{-10, -10, -8, -8, 0, 0, 4}, Case{598, 370, 600, 372, 150, 93, 3}})
+	{
+		SCOPED_TRACE(c.x);
+		auto sim = NewWorld();
+		ASSERT_EQ(sim->Load(c.x, c.y, save.get(), true), 0);
+		// Each corner loses two of the six.
+		EXPECT_EQ(CountInAllSlots(*sim, PT_SAND), 4);
+		for (int k : {8, 11})
+		{
+			const Particle *p = ParticleAt(*sim, c.shiftX + k, c.shiftY + k);
+			ASSERT_NE(p, nullptr) << k;
+			EXPECT_EQ(p->type, PT_SAND) << k;
+		}
+		ExpectFilledCells(*sim, c.column, c.row, c.size);
+		// The sign ends outside the field both times and is kept.
+		ASSERT_EQ(sim->signs.size(), 1u);
+		EXPECT_EQ(sim->signs[0].x, 1 + c.shiftX);
+		EXPECT_EQ(sim->signs[0].y, 20 + c.shiftY);
 	}
 }
 
@@ -547,6 +620,9 @@
 	auto other = NewWorld();
 	other->Load(save.get(), false);
 	EXPECT_EQ(other->gravityMode, 0);
+	// The particle on the last pixel comes back there.
+	ASSERT_NE(ParticleAt(*other, 611, 383), nullptr);
+	EXPECT_EQ(ParticleAt(*other, 611, 383)->type, PT_DUST);
 
 	// A single pixel still takes up a whole cell, and with no particles there are no types to
 	// list.
@@ -558,6 +634,35 @@
 
 	// Has only to return when given no save.
 	sim->SaveSimOptions(nullptr);
+}
+
+TEST(Areas, AnAreaTakenOverACornerCountsFromTheFieldsOwnCells)
+{
+	auto sim = NewWorld();
+	Place(*sim, PT_DUST, 5, 6);
+	Place(*sim, PT_SAND, 606, 379);
+	sim->wallMap[0][0] = WL_FAN;
+	sim->wallMap[95][152] = WL_FAN;
+
+	// Cut to pixels 0 to 9, cells 0 to 2, so nothing moves.
+	std::unique_ptr<GameSave> low(sim->Save(-50, -50, 9, 9, false));
+	ASSERT_NE(low, nullptr);
+	EXPECT_EQ(low->blockWidth, 3);
+	EXPECT_EQ(low->blockHeight, 3);
+	ASSERT_EQ(low->particlesCount, 1);
+	EXPECT_EQ(low->particles[0].x, 5.0f);
+	EXPECT_EQ(low->particles[0].y, 6.0f);
+	EXPECT_EQ(low->wallMap[0][0], WL_FAN);
+
+	// Columns 150 to 152 and rows 94 and 95: positions count from pixel (600, 376).
+	std::unique_ptr<GameSave> high(sim->Save(602, 378, 9000, 9000, false));
+	ASSERT_NE(high, nullptr);
+	ASSERT_EQ(high->blockWidth, 3);
+	ASSERT_EQ(high->blockHeight, 2);
+	ASSERT_EQ(high->particlesCount, 1);
+	EXPECT_EQ(high->particles[0].x, 6.0f);
+	EXPECT_EQ(high->particles[0].y, 3.0f);
+	EXPECT_EQ(high->wallMap[1][2], WL_FAN);
 }
 
 TEST(Areas, SaveFileBytesArePlacedOnceParsed)
